World::Answer and its helpers state the same rules by hand in many places. Each 32-bit answer is widened to the result slot with its own cast, and a forgotten one would compile and sign-extend a negative number. The switch compares the first argument with the player's ped again and again. The natives that stop the player's speech are written out here, although BRIMMALOCH_SPEECH_STOPS already lists them, so a new row there would do nothing here. Rework this so that each of these rules is stated once, with every answer, state change and recorded stop unchanged.

The natives' answers are 64-bit slots, but most of what the world stores is int32_t: handles, flags, clock numbers and the results of the unnamed ped tests. C++ converts a negative int32_t to uint64_t by sign extension, so the present code goes through uint32_t first. FlagAnswer explains this in a comment beside its first cast, and the other places repeat the cast without the explanation.

I count twelve such casts on answers: two in FlagAnswer, one in TestAnswer, and the rest in the switch and the macros that expand into it. Each one is correct today. The weakness is that nothing enforces them. A new case that says return state.mount compiles, gives the right answer for every ordinary handle, and goes wrong only when the number is negative.

The second repetition is the test arg(0) == state.playerPed. It appears in the cases for GetMountOf, StopScriptedSpeech, StopAmbientSpeech, SetAmbientVoiceName and IsEntityPed, and in the macro for flags that are asked about the player alone. They all mean that the call is about the player's own ped, and a reader has to compare them one by one to be sure of it.

The third repetition matters most to me. The header with the world's field rows has BRIMMALOCH_SPEECH_STOPS, which pairs each stop native with the flag it clears: ambientSpeechPlaying with StopAmbientSpeech, and scriptedSpeechPlaying with StopScriptedSpeech. The switch ignores those rows and has two hand-written cases, one before the world's rows and one after them. NoteCardOrStop then names the same two natives again to record a SpeechStop. If a row is added to the list, this code neither clears its flag nor records its stop.

For the slot I add a small function, IntSlot, in the unnamed namespace. It takes an int32_t and returns a uint64_t whose high half is zero, which makes it the counterpart of FloatSlot and the inverse of Low32. The explanation that stood in FlagAnswer moves to it, since the rule belongs to all of these answers. It is constexpr, so a static_assert beside it can pin down that -1 becomes 0xFFFFFFFF, and the build itself checks the one case that is easy to get wrong.

Masking the result once, in NativeCallNow, looks simpler but does not cover everything. The host's own answering class calls World::Answer directly, so it would bypass the mask. A blanket mask inside Answer would also have to know the result kind, because the handle from MakeVarString is declared as a whole-slot value. WithStaleHighHalf with a stale half of 0 would respect the kinds, but the switch returns from inside its cases, so I would have to wrap or reindent all of it to have a single exit. Converting where the stored number is read is the smaller step.

For the player test I compute a const bool, aboutPlayer, once before the switch, after the early return for unknown natives. Computing it for a native without arguments is harmless: NativeInit replaces the whole pending call, so the unused argument is 0, and the cases for such natives do not read the bool. No case changes playerPed, so reading it early gives the same result as reading it inside the case.

IsEntityPed needs more than that bool. With playerPed at 0, a question about handle 0 matches the player, so the extra arg(0) != 0 has to stay and the expression becomes aboutPlayer && arg(0) != 0. I do not fold the zero test into aboutPlayer itself. Today a stop call with handle 0 does clear the flag when playerPed is 0, and moving the test would quietly change that.

For the stops, the switch expands BRIMMALOCH_SPEECH_STOPS into one case per row: if the call is about the player, the row's flag becomes 0, and the answer is 0. Both hand-written cases have to go in the same step, because a second case for the same native does not compile. Their position in the switch has no effect, since every case returns.

NoteCardOrStop has to ask a different question, namely whether a native is a stop and which speech it ends. A helper, StoppedSpeech, expands the same rows and returns a pointer to the member the stop clears, or nullptr for any other native, including an unknown one whose optional is empty. The scripted field of SpeechStop is then true when that member is scriptedSpeechPlaying. With a third row for some other flag, the stop would be recorded with scripted false, which is the sensible reading.

One difference between the two places must survive. Answer clears the flag only for the player's ped, while NoteCardOrStop records the stop without looking at the ped at all. I leave that as it is: the transcript and the timeline probably rest on it, and this task is about stating rules once, not about changing them.

Take playerPed as 1 and playerInCombat as -1, with the plugin asking IsPedInCombat about ped 1. Today FlagAnswer takes the player's branch and its cast gives 0xFFFFFFFF, which is 4294967295. With IntSlot the result is the same 4294967295. Had the cast been missing, the slot would hold 0xFFFFFFFFFFFFFFFF, and nothing would have warned about it.

Now take StopScriptedSpeech in frame 30 with playerPed 1 and scriptedSpeechPlaying 1. For ped 1, the present case sets the flag to 0 and answers 0, and NoteCardOrStop stores frame 30, scripted true, opensLine false. For ped 7, the flag stays 1, the answer is still 0 and the same stop is stored. The row's case and StoppedSpeech give exactly these results. StopAmbientSpeech differs only in clearing ambientSpeechPlaying and storing scripted false.

A test should pin down the pairs that a mistake in the rows would mix up: a scripted stop leaves ambientSpeechPlaying alone and the other way round, and a stop for another ped clears neither flag yet is still listed in SpeechStops. A negative value is worth one check each through a ped's field, a player's flag and a handle, comparing all 64 bits. The controls and the targets answer 0 or 1, so their existing checks should be enough. The signatures of the member functions do not change, so callers of Answer and NativeCallNow need nothing.

@@ -26,6 +26,26 @@
         return "(null)";
     }
     return std::string(reinterpret_cast<const char*>(static_cast<uintptr_t>(address)));
+}
+
+// A stored 32-bit number as this world answers it: its bits in the slot's low half, the high half
+// zero. Returning the int32_t itself would compile too, but would sign-extend a negative number,
+// so that a stored -1 filled all 64 bits. Low32 reads the number back.
+constexpr uint64_t IntSlot(int32_t value) {
+    return static_cast<uint32_t>(value);
+}
+static_assert(IntSlot(-1) == 0xFFFFFFFFU, "the high half of a 32-bit answer stays zero");
+
+// The flag of the player's own speech that a stop call ends, or nullptr for a native that stops
+// no speech. Made from the rows of BRIMMALOCH_SPEECH_STOPS, as the answers to these calls are.
+YesNo WorldFields::*StoppedSpeech(const std::optional<NativeId>& id) {
+#define BRIMMALOCH_STOPPED_SPEECH(member, native) \
+    if (id == NativeId::native) {                 \
+        return &WorldFields::member;              \
+    }
+    BRIMMALOCH_SPEECH_STOPS(BRIMMALOCH_STOPPED_SPEECH)
+#undef BRIMMALOCH_STOPPED_SPEECH
+    return nullptr;
 }
 
 }  // namespace
@@ -186,9 +206,11 @@
 
 void World::NoteCardOrStop(const NativeCall& call) {
     const std::optional<NativeId> id = NativeIdOf(call.hash);
-    if (id == NativeId::StopAmbientSpeech || id == NativeId::StopScriptedSpeech) {
+    YesNo WorldFields::*const stopped = StoppedSpeech(id);
+    if (stopped != nullptr) {
+        // A stop is kept whichever ped it names; only Answer looks at the ped.
         // opensLine starts false; RecordSpeech sets it if a line follows in the same frame.
-        stops_.push_back(SpeechStop{frame, id == NativeId::StopScriptedSpeech, false});
+        stops_.push_back(SpeechStop{frame, stopped == &WorldFields::scriptedSpeechPlaying, false});
         stopAwaitsLine_ = true;
     } else if (id == NativeId::ShowTitleCard) {
         cards_.push_back(ShownCard{frame, decoder_.TitleCardLine(call)});
@@ -201,17 +223,15 @@
                            YesNo WorldFields::*player) const {
     const int32_t handle = Low32(call.args[0]);
     if (player != nullptr && handle == state.playerPed) {
-        // Going through uint32_t keeps the high half zero: a stored -1 becomes 0xFFFFFFFF and is
-        // not sign-extended to 64 bits.
-        return static_cast<uint32_t>(state.*player);
+        return IntSlot(state.*player);
     }
     const Ped* ped = FindPed(handle);
-    return ped != nullptr ? static_cast<uint32_t>(ped->*field) : 0;
+    return IntSlot(ped != nullptr ? ped->*field : 0);
 }
 
 uint64_t World::TestAnswer(const NativeCall& call, int32_t Ped::*field) const {
     const Ped* ped = FindPed(Low32(call.args[0]));
-    return ped != nullptr ? static_cast<uint32_t>(ped->*field) : 0;
+    return IntSlot(ped != nullptr ? ped->*field : 0);
 }
 
 // Compares hashes, so the case of the letters A to Z in the stored text does not matter.
@@ -230,6 +250,9 @@
     if (!id) {
         return 0;  // a native the world does not know
     }
+    // Whether the first argument is the player's own ped, for the cases whose first argument is a
+    // ped or an entity. While playerPed is unset, handle 0 counts as the player's too.
+    const bool aboutPlayer = arg(0) == state.playerPed;
     switch (*id) {
         case NativeId::HashOfName:
             // Null is tested here because ReadText would turn it into "(null)" and that text would
@@ -260,9 +283,7 @@
 #undef BRIMMALOCH_FLAG_ANSWER
 #undef BRIMMALOCH_TEST_ANSWER
         case NativeId::GetMountOf:
-            return arg(0) == state.playerPed && state.playerOnMount != 0
-                       ? static_cast<uint32_t>(state.mount)
-                       : 0;
+            return IntSlot(aboutPlayer && state.playerOnMount != 0 ? state.mount : 0);
         case NativeId::GetEntitySpeed:
             // The test for 0 keeps a question about handle 0 from matching an absent mount. The
             // slot holds the float's bits, so 1.0 is returned as 0x3F800000.
@@ -278,27 +299,31 @@
             return pressed != nullptr ? 1 : 0;
         }
         case NativeId::ControlReleasedThisFrame:
-            return static_cast<uint32_t>(
-                ControlTest(state.controlsReleased, static_cast<uint32_t>(arg(1))));
+            return IntSlot(ControlTest(state.controlsReleased, static_cast<uint32_t>(arg(1))));
         case NativeId::PlayAmbientSpeech:
             return 1;  // kept as a line spoken with the call
-        case NativeId::StopScriptedSpeech:
-            if (arg(0) == state.playerPed) {
-                state.scriptedSpeechPlaying = 0;
-            }
-            return 0;
+            // The calls that end the player's own speech, one case per row: the row's flag becomes
+            // 0. The same call about another ped changes no flag.
+#define BRIMMALOCH_STOP_ANSWER(member, native) \
+    case NativeId::native:                     \
+        if (aboutPlayer) {                     \
+            state.member = 0;                  \
+        }                                      \
+        return 0;
+            BRIMMALOCH_SPEECH_STOPS(BRIMMALOCH_STOP_ANSWER)
+#undef BRIMMALOCH_STOP_ANSWER
             // The world's state (sim/world/world_fields.h): the player's handles, the flags that a
             // native asks about for the player's own ped alone, the clock, the nearby peds, the
             // targets and the held controls. The mount and its speed are answered above.
 #define BRIMMALOCH_HANDLE_ANSWER(member, key, frameMember, native, ...) \
     case NativeId::native:                                              \
-        return static_cast<uint32_t>(state.member);
+        return IntSlot(state.member);
 // Ignores the row's own arguments and expands the list of player handles instead, one case for
 // each.
 #define BRIMMALOCH_PLAYER_ANSWER(...) BRIMMALOCH_PLAYER_HANDLES(BRIMMALOCH_HANDLE_ANSWER)
 #define BRIMMALOCH_FLAG_ANSWER_Player(member, native) \
     case NativeId::native:                            \
-        return arg(0) == state.playerPed ? static_cast<uint32_t>(state.member) : 0;
+        return IntSlot(aboutPlayer ? state.member : 0);
 // Empty on purpose: flags such as playerOnMount are answered through FlagAnswer from the ped rows,
 // and a second case for the same native would not compile.
 #define BRIMMALOCH_FLAG_ANSWER_PedRow(member, native)
@@ -308,9 +333,9 @@
     BRIMMALOCH_FLAG_ANSWER_##answer(member, native)
 #define BRIMMALOCH_CLOCK_ANSWER(hour, minute, key, hourNative, minuteNative, ...) \
     case NativeId::hourNative:                                                    \
-        return static_cast<uint32_t>(state.hour);                                 \
+        return IntSlot(state.hour);                                               \
     case NativeId::minuteNative:                                                  \
-        return static_cast<uint32_t>(state.minute);
+        return IntSlot(state.minute);
 // The handles go into the block at the second argument; the result itself is 0.
 #define BRIMMALOCH_HANDLES_ANSWER(member, key, frameMember, native, ...) \
     case NativeId::native:                                               \
@@ -318,10 +343,10 @@
         return 0;
 #define BRIMMALOCH_TARGET_ANSWER(member, key, frameMember, native, ...) \
     case NativeId::native:                                              \
-        return static_cast<uint32_t>(WriteTarget(state.member, call.args[1]));
+        return IntSlot(WriteTarget(state.member, call.args[1]));
 #define BRIMMALOCH_CONTROLS_ANSWER(member, key, frameMember, native, ...) \
     case NativeId::native:                                                \
-        return static_cast<uint32_t>(ControlTest(state.member, static_cast<uint32_t>(arg(1))));
+        return IntSlot(ControlTest(state.member, static_cast<uint32_t>(arg(1))));
             BRIMMALOCH_WORLD_FIELDS(BRIMMALOCH_PLAYER_ANSWER, BRIMMALOCH_FLAG_ANSWER,
                                     BRIMMALOCH_WORLD_FIELD_NONE, BRIMMALOCH_WORLD_FIELD_NONE,
                                     BRIMMALOCH_CLOCK_ANSWER, BRIMMALOCH_HANDLES_ANSWER,
@@ -335,22 +360,17 @@
 #undef BRIMMALOCH_HANDLES_ANSWER
 #undef BRIMMALOCH_TARGET_ANSWER
 #undef BRIMMALOCH_CONTROLS_ANSWER
-        case NativeId::StopAmbientSpeech:
-            if (arg(0) == state.playerPed) {
-                state.ambientSpeechPlaying = 0;
-            }
-            return 0;
         case NativeId::SetAmbientVoiceName:
-            if (arg(0) == state.playerPed) {
+            if (aboutPlayer) {
                 state.playerVoice = ReadText(call.args[1]);
             }
             return 0;
         case NativeId::IsEntityPed:
             // The player's ped counts even without an entry in state.peds. The test for 0 matters
             // while playerPed is unset, when handle 0 would otherwise match it.
-            return FindPed(arg(0)) != nullptr || (arg(0) == state.playerPed && arg(0) != 0) ? 1 : 0;
+            return FindPed(arg(0)) != nullptr || (aboutPlayer && arg(0) != 0) ? 1 : 0;
         case NativeId::PedFromEntity:
-            return FindPed(arg(0)) != nullptr ? static_cast<uint32_t>(arg(0)) : 0;
+            return IntSlot(FindPed(arg(0)) != nullptr ? arg(0) : 0);
         case NativeId::HasSocialEvent: {
             // The arguments are the ped, the player's id and the event kind; another player's id
             // gets no events.
